While a StringFromTableCache lives, StringFromTable can say a record is missing when the row exists. This happens when a table's StringEval is used by default and also passed as the expression, and when an expression does not parse. Existing rows should give their text, or null for an unparsable expression.

Once a table counts as worth reading through, its rows are evaluated in one scan, and any key not found afterwards is treated as absent. That is sound only if the scan filled the same found.rows that is searched next. The scanned set and the misses counter use expr, the expression after StringEval has replaced a blank one. The rows found are kept per table and per expression as the caller passes it, so the two keys can differ. Separately, when evaluator(expr) gives null, the scan is skipped although the expression is already marked as scanned.

Take a table of 3 rows, which is under the limit of 64. A call without an expression for key 1 scans it and marks the StringEval text as scanned. A second call passes that same text outright for key 1. Its found.rows is empty, but scanned is already true, so no scan runs, the lookup fails and the row is probably reported with the "нет записи" text. With scanned and misses keyed by expression, the second call does its own scan and finds key 1. An expression such as "ФИО +" also leaves found.rows empty today. With the new branch, keys 1 to 3 hold null, and key 9 is still not found.

I prefer keying by the passed expression to storing the rows under the resolved one. The resolved text depends on the reader's stringEval, so rows stored that way could be looked up only after the reader is at hand, and I want repeated keys to stay cheap. The price is one more scan when both spellings occur, which should be rare. For the unparsable case, I still walk the cursor rather than return null at once, because a key with no row must remain distinguishable from a row without a value. The parse error is still raised once for that scan, since later keys find the expression marked as scanned.

A test should hold a StringFromTableCache, ask for one key without an expression and then with the table's StringEval text, and expect equal results in either order. A second test should use an unparsable expression on a small table and expect null for an existing key and the missing-record text for an absent one. The larger-table threshold keeps its formula, but each spelling now counts its own requests towards it.

@@ -294,6 +294,8 @@
     QString keyField;
     QString stringEval;
     qint64 rows = 0; // of the table, marked ones included
+    // Both by the expression as the caller passed it, as the rows found are
+    // kept: a blank one and the StringEval passed outright have rows apart.
     std::set<QString> scanned; // the expressions read through
     std::map<QString, qint64> misses; // rows asked for by each expression
     std::map<QString, std::unique_ptr<engine::expr::Evaluator>> evaluators;
@@ -380,11 +382,11 @@
         // A table read through once: its rows by this expression, which costs
         // less than looking them up by key one by one: at once for a small
         // table, and for a larger one as soon as an eighth of it was asked for.
-        const bool scanned = reader->scanned.count(expr) > 0;
-        const qint64 asked = ++reader->misses[expr];
+        const bool scanned = reader->scanned.count(expression) > 0;
+        const qint64 asked = ++reader->misses[expression];
         if (scanned || asked >= std::max<qint64>(16, reader->rows / 8) || reader->rows <= 64) {
             if (!scanned) {
-                reader->scanned.insert(expr);
+                reader->scanned.insert(expression);
                 if (engine::expr::Evaluator *e = reader->evaluator(expr)) {
                     const engine::RowAtHand atHand(reader->cursor);
                     found.rows.reserve(found.rows.size() + reader->rows);
@@ -398,6 +400,12 @@
                             v = v.toString().trimmed();
                         found.rows.emplace(at, std::move(v));
                     }
+                } else {
+                    // It does not parse: null for the rows there are, so that
+                    // only a key without a row counts as missing.
+                    for (bool more = reader->cursor.goTop(); more && !reader->cursor.eof();
+                         more = reader->cursor.skip(1))
+                        found.rows.insert(double(reader->cursor.key()), core::Value());
                 }
             }
             if (const auto it = found.rows.constFind(k); it != found.rows.constEnd())
